Checking a widget's event bindings before a scene loads does needless work for every binding. A perfectly valid binding still pays for copies of its target, behaviour and operation strings, for error text that is then thrown away, and for a newly built pointer string for each key looked up. Loading the list also lets the vector regrow as entries arrive. Scenes with many widgets pay this cost on every load. Make checking and loading bindings allocate less, while the reported problems, their pointers, their order and the loaded bindings stay exactly as they are.

The cost sits in the success path of checkBinding. The text lambda returns a const Json*, so each user of the result has to call get<std::string>(), which returns a copy. The lambda itself makes one such copy merely to ask whether the string is empty. A valid binding therefore copies its behaviour and operation strings twice each: once for the emptiness test and once for the lookup. The target is copied twice as well when c.refs is set. Further on, what is assembled as soon as the operation is found, although only the failure branches read it.

The pointer is the other source of allocations. Each call of text evaluates base + "/" + key, which creates a new string and moves it into c.pointer, so the buffer that c.pointer already had is lost. checkBindings does the same for every index. Take base as "/objects/3/onClick/0", which is 20 characters and so longer than the 15 characters that the small-string buffer of libstdc++ holds. Fetching target, behaviour and operation then costs at least one heap allocation per key, only to arrive at strings such as "/objects/3/onClick/0/target".

None of those copies is needed. nlohmann::json offers get_ref<const std::string&>(), which hands out the stored string itself. Registry::find and ClassInfo::op take a std::string_view, and RefChecker::object takes a const std::string&, so all three accept the stored string directly. I let text return a const std::string* that points into the JSON. The binding is passed to checkBinding by const reference and is not modified there, so the pointer stays valid for as long as the function uses it. The is_string() test has to come before get_ref, because get_ref throws on a type mismatch. A number or null therefore still ends in "expected a non-empty string".

For the pointer I want a small helper that assigns base into c.pointer and appends the slash and the key. Once the buffer is large enough, later keys and later list entries reuse it. I also consider truncating c.pointer to the length of base and appending only the key. That saves copying the prefix, but it relies on every RefChecker leaving c.pointer as it found it, and the interface does not promise that. Assigning from base each time gives the right result whatever the reference checker does, just as the present code does. The local copies named base therefore stay.

The operation description becomes a lambda, so the text is built when a branch actually fails. Take a behaviour "ScriptMoney" whose operation "On" has no parameter, used without an argument. Today the string "operation ScriptMoney.On" is built and dropped. With the lambda nothing is built, and no problem is recorded in either case. If the same binding carries "argument": 3, both versions report "operation ScriptMoney.On takes no argument" at the pointer ending in "/argument".

assignBindings clears out and then pushes one EventBinding per object in the array. For a list of five bindings the vector grows several times, and each growth moves the entries already stored. Reserving j.size() once the array test has passed avoids that. Entries that are not objects are skipped, so the reserved size is an upper limit and not a promise. A value that is not an array still returns early with an empty list.

I leave the string building on pure failure paths alone, such as the pointer set for an argument kind that does not fit. A failure has to produce text anyway, because FieldCheck::fail stores a copy of the pointer along with the message. No signature changes, so WidgetEvent and its FieldTraits go on calling these functions as before.

A test should pin down the behaviour, not the allocation count. The most useful input is a list of two bindings in which the first has an unknown class and the second a forbidden argument. The two problems must appear in that order, at "/0/behaviour" and "/1/argument" below the starting pointer, and c.pointer must end up back at its starting value. A second case with an empty "operation" string and one with a numeric "operation" guard the emptiness test, since those are the inputs where the new type handling could go wrong.

@@ -41,6 +41,11 @@
     return numeric(passes) && numeric(takes);
 }
 
+// Sets c.pointer to base + "/" + key, reusing the pointer's buffer from one key to the next.
+void pointAt(FieldCheck& c, const std::string& base, std::string_view key) {
+    c.pointer.assign(base).append("/").append(key);
+}
+
 // c.pointer is moved to the faulty key before each fail and is back at base on every return, so
 // the caller can go on to the next entry.
 void checkBinding(const Json& e, FieldCheck& c, ArgKind passes) {
@@ -55,59 +60,61 @@
     }
     // On success the pointer stays on the key, so a later failure about that value is reported
     // there. A missing key is reported on the binding itself.
-    auto text = [&](const char* key) -> const Json* {
-        c.pointer = base + "/" + key;
+    auto text = [&](const char* key) -> const std::string* {
+        pointAt(c, base, key);
         auto it = e.find(key);
         if (it == e.end()) {
             c.pointer = base;
             c.fail(std::string("missing \"") + key + "\"");
             return nullptr;
         }
-        if (!it->is_string() || it->get<std::string>().empty()) {
+        const std::string* value = it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+        if (!value || value->empty()) {
             c.fail("expected a non-empty string");
             return nullptr;
         }
-        return &*it;
+        return value;
     };
 
     // Without a reference checker the path is not looked up. A bad target does not stop the checks
     // below, so one pass can report several problems.
-    if (const Json* target = text("target"); target && c.refs) c.refs->object(target->get<std::string>(), c);
+    if (const std::string* target = text("target"); target && c.refs) c.refs->object(*target, c);
 
     const ClassInfo* info = nullptr;
-    if (const Json* cls = text("behaviour")) {
-        info = Registry::instance().find(cls->get<std::string>());
-        if (!info) c.fail("unknown class \"" + cls->get<std::string>() + "\"");
+    if (const std::string* cls = text("behaviour")) {
+        info = Registry::instance().find(*cls);
+        if (!info) c.fail("unknown class \"" + *cls + "\"");
     }
-    const Json* opName = text("operation");
+    const std::string* opName = text("operation");
     if (!info || !opName) {
         c.pointer = base;
         return;
     }
     // The pointer still stands at "/operation", because that key was fetched last.
-    const OpInfo* op = info->op(opName->get<std::string>());
+    const OpInfo* op = info->op(*opName);
     if (!op) {
-        c.fail("class " + info->name + " has no operation \"" + opName->get<std::string>() + "\"");
+        c.fail("class " + info->name + " has no operation \"" + *opName + "\"");
         c.pointer = base;
         return;
     }
 
-    const std::string what = "operation " + info->name + "." + op->name;
+    // Built on demand: a binding that passes needs no message.
+    auto what = [&] { return "operation " + info->name + "." + op->name; };
     auto arg = e.find("argument");
     if (arg != e.end() && !arg->is_null()) {
-        c.pointer = base + "/argument";
+        pointAt(c, base, "argument");
         if (op->arg == ArgKind::None)
-            c.fail(what + " takes no argument");
+            c.fail(what() + " takes no argument");
         else if (!argFits(op->arg, *arg))
-            c.fail(what + " takes " + argWord(op->arg) + ", not " + arg->dump());
+            c.fail(what() + " takes " + argWord(op->arg) + ", not " + arg->dump());
     } else if (passes == ArgKind::None && op->arg != ArgKind::None) {
         // passedFits would refuse this case too; taking it first lets the message ask for an
         // argument, as the widget has no value to give.
         c.pointer = base;
-        c.fail(what + " takes " + argWord(op->arg) + ": give the binding an \"argument\"");
+        c.fail(what() + " takes " + argWord(op->arg) + ": give the binding an \"argument\"");
     } else if (!passedFits(passes, op->arg)) {
         c.pointer = base + "/operation";
-        c.fail(what + " takes " + argWord(op->arg) + " but this widget passes " + argWord(passes));
+        c.fail(what() + " takes " + argWord(op->arg) + " but this widget passes " + argWord(passes));
     }
     c.pointer = base;
 }
@@ -130,7 +137,7 @@
     if (!j.is_array()) return c.fail("expected a list of event bindings");
     const std::string base = c.pointer;
     for (size_t i = 0; i < j.size(); ++i) {
-        c.pointer = base + "/" + std::to_string(i);
+        pointAt(c, base, std::to_string(i));
         checkBinding(j[i], c, passes);
     }
     c.pointer = base;
@@ -140,6 +147,7 @@
     // The new list replaces the old one, even when the JSON is not an array.
     out.clear();
     if (!j.is_array()) return;
+    out.reserve(j.size());
     for (const Json& e : j) {
         if (!e.is_object()) continue;
         EventBinding b;
